The stress test promises that every request is answered, but its polling clients only judge the status lines that curl prints. A curl run that prints nothing, or stops partway through its ten URLs, adds no failure, so the test can pass although requests went without an answer. Count each polling request that has no status as failed. When requests fail, the message should also give the number of requests made and the exit status of the curl run that failed first. Cover the counting rules with small cases that need no root.

The polling clients each run curl over a batch of URLs and pass its output to `countStatuses`. That function reads the output line by line: a "200" raises `ok`, a "401" is accepted without being counted, and any other line raises `bad`. The client then adds `ok` to `answered` and `bad` to `failed`, and the test ends by expecting `failed` to be 0 and `answered` to be above 80.

The gap is that `bad` can only grow inside the `std::getline` loop. If curl prints nothing, the loop body never runs, so `ok` and `bad` both stay 0. The function does have a "(no status)" text, but it applies only to a line that is present and blank. With the output format in use, each line carries a status code, so the case that text seems meant for is not caught.

Two inputs show this. For an empty output from a run over ten URLs, the present code leaves `ok` at 0, `bad` at 0 and `firstBad` empty, which looks the same as a run with nothing to complain about. For "200\n401\n" from a run that should have made ten requests, it gives `ok` 1 and `bad` 0, and the eight missing requests disappear.

The check on `answered` does not make up for this. It is one total over eight clients and about twenty seconds, and it only has to exceed 80. If one client's curl is killed or cannot start while the machine is under load, the others can still carry the total past that bound. The test would then pass even though its opening comment says every request must be answered.

The function therefore needs to know how many requests the run was given. I pass that number in, count the lines seen, and add the difference to `bad` when there are too few. The empty output then gives `ok` 0, `bad` 10 and `firstBad` "(no status)". The output "200\n401\n" gives `ok` 1, `bad` 8 and the same text. A full set of ten lines gives the same counts as today.

An obvious alternative is to check only what `ns.exec` returns, which the client ignores at present. That is weaker as the criterion, because with several URLs in one run curl's exit status normally reflects the last transfer, and it does not say how many requests are missing. It is still valuable as an explanation. The helper returns -1 when a command could not run, and a shell gives 127 for a missing program, so I append the exit status to the first failure text and leave the pass criterion to the counts.

The number of URLs per run is a literal 10 in the loop that builds `urls`. If `countStatuses` were given a second literal, someone could change the batch size and either hide missing requests again or report failures that did not happen. I introduce `kUrlsPerRun` and use it both for building the URLs and for the expected count, so the two cannot drift apart.

With another argument, the three output parameters become awkward, particularly for small tests that would have to declare the variables before each call. I return a `StatusCount` holding `ok`, `bad` and `firstBad` instead. The function sits in the anonymous namespace, so no other file can depend on its signature, and the client loop is the caller I have to adapt.

A few edge cases need care. A real bad status should remain the first failure even when later lines are missing, since it says more than "(no status)"; the text for missing lines is therefore set only if `firstBad` is still empty. A last line without a newline is still delivered by `std::getline`, so a complete "200" at the end counts as an answer, whereas a truncated "20" counts as bad. A 401 remains an answer, because the comment explains that clients sharing a nonce are legitimately asked to sign in again. It counts as a line seen, but not as `ok`.

The stricter count should not fail a healthy run. curl writes its `-w` text once per transfer, including for a transfer that fails, where the code is 000, and by default it goes on to the next URL. Ten URLs should therefore always yield ten lines unless curl itself does not start or is stopped early, and that is exactly what the test should report. The limit of 80 on `answered` stays as it is.

I also add an `asked` counter, raised by `kUrlsPerRun` for each run. It serves only the messages: "3 failed" reads differently out of 100 requests than out of 10000, and the same figure helps when `answered` is too low. It is atomic like the two counters beside it, since all the client threads update it, and it is read after the clients have been joined. I do not assert on it, because the new counting already accounts for each request of a run.

The counting rules deserve tests of their own, because a lost curl run is hard to provoke in the long test. Small cases on fixed strings can pin down that 200 and 401 are not failures, that other statuses are and the first of them is kept, and that both an empty and a shortened output count the missing requests. One more case mixes a 500 with a missing line and expects `bad` 2 with "500" as the first failure. These cases need neither a namespace nor root, so they also run where the stress test itself is skipped.

@@ -1,7 +1,8 @@
 // About 20 s of everything at once, meant for the sanitizer builds: capture of
 // real traffic on a namespace's loopback, export to a collector, eight
 // clients polling the open flows, and settings requests that restart capture
-// and export. Every request must be answered, no sanitizer may report, and the
+// and export. Every request must be answered, and a polling request that curl
+// prints no status for counts as unanswered; no sanitizer may report, and the
 // monitor must stop cleanly afterwards.
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,21 +23,72 @@
 constexpr int kCollectorPort = 25055;
 constexpr int kHttpPort = 17939;
 constexpr auto kDuration = seconds(20);
-
-// Counts the HTTP status lines curl printed with -w, one per request. A 401
-// is an answer too: clients that sign in on the same path in the same second
-// share the server's nonce and all but one are asked to sign in again.
-void countStatuses(const std::string& out, int& ok, int& bad, std::string& firstBad) {
+// How many URLs one curl run of a polling client asks for.
+constexpr int kUrlsPerRun = 10;
+
+// The outcome of one curl run.
+struct StatusCount {
+  int ok = 0;            // requests answered with 200
+  int bad = 0;           // requests with another status than 200 or 401, or with none
+  std::string firstBad;  // the first such status, "(no status)" when missing
+};
+
+// Counts the HTTP status lines curl printed with -w, one per request, for a
+// run of `requests` requests. A 401 is an answer too: clients that sign in on
+// the same path in the same second share the server's nonce and all but one
+// are asked to sign in again. Requests without a line are bad: curl did not
+// start or ended early.
+StatusCount countStatuses(const std::string& out, int requests) {
+  StatusCount count;
   std::istringstream lines(out);
   std::string line;
+  int seen = 0;
   while (std::getline(lines, line)) {
+    ++seen;
     if (line == "200" || line == "401") {
-      ok += line == "200";
+      count.ok += line == "200";
     } else {
-      ++bad;
-      if (firstBad.empty()) firstBad = line.empty() ? "(no status)" : line;
+      ++count.bad;
+      if (count.firstBad.empty()) count.firstBad = line.empty() ? "(no status)" : line;
     }
   }
+  if (seen < requests) {
+    count.bad += requests - seen;
+    if (count.firstBad.empty()) count.firstBad = "(no status)";
+  }
+  return count;
+}
+
+TEST(StressStatuses, OkAndSignInAgainAreAnswers) {
+  const StatusCount count = countStatuses("200\n401\n200\n", 3);
+  EXPECT_EQ(count.ok, 2);
+  EXPECT_EQ(count.bad, 0);
+  EXPECT_EQ(count.firstBad, "");
+}
+
+TEST(StressStatuses, OtherStatusesAreBadAndTheFirstIsKept) {
+  const StatusCount count = countStatuses("200\n000\n500\n", 3);
+  EXPECT_EQ(count.ok, 1);
+  EXPECT_EQ(count.bad, 2);
+  EXPECT_EQ(count.firstBad, "000");
+}
+
+TEST(StressStatuses, RequestsWithoutAStatusAreBad) {
+  const StatusCount nothing = countStatuses("", 10);
+  EXPECT_EQ(nothing.ok, 0);
+  EXPECT_EQ(nothing.bad, 10);
+  EXPECT_EQ(nothing.firstBad, "(no status)");
+
+  const StatusCount cutShort = countStatuses("200\n401\n", 10);
+  EXPECT_EQ(cutShort.ok, 1);
+  EXPECT_EQ(cutShort.bad, 8);
+  EXPECT_EQ(cutShort.firstBad, "(no status)");
+
+  // A status that did arrive says more than a missing one.
+  const StatusCount mixed = countStatuses("500\n200\n", 3);
+  EXPECT_EQ(mixed.ok, 1);
+  EXPECT_EQ(mixed.bad, 2);
+  EXPECT_EQ(mixed.firstBad, "500");
 }
 
 TEST(Stress, CaptureExportPollingAndRestartsTogether) {
@@ -93,27 +145,29 @@
   // filtered page as the dashboard asks for it.
   const std::string url = "http://127.0.0.1:" + std::to_string(kHttpPort) + "/data/?requestedData=flows";
   std::string urls[2];
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kUrlsPerRun; ++i) {
     urls[0] += " -o /dev/null '" + url + "'";
     urls[1] += " -o /dev/null '" + url + "&sortBy=bytes&sortOrder=desc&pageSize=200&page=2&filter=127.0'";
   }
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0}, failed{0};
+  std::atomic<int> asked{0}, answered{0}, failed{0};
   std::mutex firstFailureMutex;
   std::string firstFailure;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&, c] {
       while (std::chrono::steady_clock::now() < end) {
         std::string out;
-        ns.exec("curl -s --max-time 30 --digest -u admin:stress -w '%{http_code}\\n'" + urls[c % 2], &out);
-        int ok = 0, bad = 0;
-        std::string badText;
-        countStatuses(out, ok, bad, badText);
-        answered += ok;
-        failed += bad;
-        if (bad) {
+        const int exitStatus =
+            ns.exec("curl -s --max-time 30 --digest -u admin:stress -w '%{http_code}\\n'" + urls[c % 2], &out);
+        const StatusCount count = countStatuses(out, kUrlsPerRun);
+        asked += kUrlsPerRun;
+        answered += count.ok;
+        failed += count.bad;
+        if (count.bad) {
           std::lock_guard<std::mutex> lock(firstFailureMutex);
-          if (firstFailure.empty()) firstFailure = badText;
+          if (firstFailure.empty()) {
+            firstFailure = count.firstBad + ", curl exit status " + std::to_string(exitStatus);
+          }
         }
       }
     });
@@ -135,8 +189,8 @@
   running = false;
   traffic.join();
 
-  EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailure;
-  EXPECT_GT(answered.load(), 80);
+  EXPECT_EQ(failed.load(), 0) << "of " << asked.load() << " requests; first failure: " << firstFailure;
+  EXPECT_GT(answered.load(), 80) << "of " << asked.load() << " requests";
   const std::string console = monitor.output();
   EXPECT_EQ(countOf(console, "Stopped Exporter,restarting\n"), static_cast<size_t>(restarts));
   EXPECT_TRUE(waitFor([&] { return countOf(collector.child.output(), "\"dstport\":290") > 0; }, seconds(5)))
